The visualization bar's sliders never say what they are set to. A user who drags streamline opacity, animation speed, rotation speed, streamline number or fog sees only a thumb on an unmarked track, so a look cannot be noted down or set again exactly. Fog and streamline number also wait until the slider is let go, and nothing says so.

Please give each of these sliders a tip with its current value, kept up to date during a drag, including whether the value is still waiting. The type buttons and axis boxes should also have explanatory tips. Existing button tips and slider behaviour must stay the same.

SetTips currently hands out four tips: kStreamlineGo, kAviParticlesCommand, kRotationGo and kReverse. The five sliders, the three type buttons and the three axis boxes get none. Everything the sliders control is therefore shown only by the place of a thumb. The numbers do exist, because OnHScroll reads GetPos and stores the result, but no text ever carries them to the user.

The lack matters most for the two sliders that act late. In OnHScroll both kFog and kStreamlineCount leave the switch unless the code is SB_ENDSCROLL. The reason is good, since a new fog opacity redraws the whole fog and a new number rebuilds the streamlines. While the thumb is held, however, the picture stays as it was, and the bar does not explain why. That is where a value in words helps most.

I put the values into the tips and not into new labels. A label would need a control in the dialog template, which is a separate file, while SetTips already gives a text both to m_tips and to the control's peer. The new tips can go through the same loop. The button texts that GetStreamlineGoTip and GetRotationGoTip return must remain exactly "Start" and "Stop", because the program's tests compare them, so I leave both functions and their entries alone.

A tip that says "7 of 20" needs the slider's upper end, which at present is chosen inside a nested conditional in OnInitDialog. If the tips repeated those numbers, the two places could drift apart. I therefore describe each slider once by id, low end and high end, and let both the setup and the tips read that description. The ranges keep their values, and ClearTics still applies only to opacity, animation speed and fog. The rotation slider still starts at 50.

The order of calls has to change as well. Refresh calls SetTips before it moves the opacity, number and fog sliders to their settings, which is harmless for tips that depend only on running states. A tip read from a slider at that point would state the previous position. So SetTips becomes the last thing Refresh does. The earlier call in OnInitDialog goes, because it runs before the curvature is known and before the settings are loaded, and the Refresh that ends OnInitDialog gives the tips anyway.

Refresh alone does not cover a drag. A rotation speed change writes only m_rotationSpeed and notifies nobody, and a fog or number drag does nothing before its end. OnHScroll therefore has to give the tips again after its switch. The opacity and animation speed cases do notify the views, which probably leads back to Refresh, but CPlot3DDoc collects notifications inside an update batch, so I do not want the tip to depend on that. Calling SetTips once after the switch covers all five sliders. A control that is none of them returns from the default case.

For the two late sliders I compare the position with the stored setting, and the tip adds that the value is applied when the slider is let go if they differ. The alternative is to remember whether a drag is in progress, but that needs another member in the class declaration. The comparison also gives the better answer when the user drags away and then back to the starting point, because nothing is waiting then.

That comparison has one trap. A stored setting may lie outside the slider's range, for example a fog opacity of 25 where the slider ends at 20. The slider then probably stands at 20, and a plain comparison would claim for ever that a value is waiting. I clamp both the position and the setting to the slider's range before comparing them. The setting itself is not corrected, since a tip should not write settings.

Fog has a second special case. GetModelViewSettings may return null until the application hands the settings over, and in that state the end of a drag stores nothing. Promising that the value will be applied would be false, so without view settings I use the position itself as the stored value. The tip then gives only the number.

Animation speed needs a little interpretation. The member runs from kSlowest, 10.0, to kFastest, 0.1, with kMiddle at 1.0, so a larger number means a slower animation. Printing it as it stands under the name of a speed would mislead. I show kMiddle divided by the value, so 10.0 reads as "0.10x", 1.0 as "1.00x" and 0.1 as "10.00x". The value is clamped between kFastest and kSlowest first, which also keeps a stored zero from causing a division by zero.

For the rotation the slider's own number means little to a user, so the tip gives degrees per second. I derive them from RotationStep and kRotationPeriod, so that the formula for a step keeps a single home. The rate is nominal, as timer ticks can come late, and the tip therefore says "about". The tip also names the chosen axes, because with no axis chosen the rotation button can show STOP while OnRotationTick probably turns nothing. In that case the tip asks for an axis instead of giving the time of a turn.

Take position 50 with only the X axis chosen. A step is 51 times 0.005, or 0.255 degrees, every 40 ms, which makes 6.375 degrees per second and a full turn in roughly 56.5 seconds. Today the slider has no tip at all. Afterwards it reads "Rotation speed: about 6.4 degrees per second about X, one turn in 56 s". With all three axis boxes cleared, the part after the rate becomes "; choose an axis to turn about".

Now take a stored fog opacity of 5 and a drag to 12. Today the thumb moves, the handler leaves the switch, and nothing else happens until release. Afterwards the tip reads "Fog opacity: 12 of 20, applied when the slider is let go" during the drag. The SB_ENDSCROLL message then stores 12 and notifies the views as it does now, after which the tip reads "Fog opacity: 12 of 20". An opacity of 128 reads "Streamline opacity: 128 of 255 (50%)".

Tests should pin the fog sequence above, including a drag back to 5 before release, and a stored value beyond the range that must not count as waiting. They should also check that the rotation tip follows both the slider and the axis boxes, and that animation speeds of 10.0 and 0.1 give the two extreme factors. Whether a test can read the text from the headless peer still has to be checked. The cost is that SetTips builds the whole set again for each scroll message, which I accept because the set is small and Refresh already does the same on every document update.

@@ -1,4 +1,5 @@
-// CVisualBar: the controls, the settings they write and the domain's rotation.
+// CVisualBar: the controls, the settings they write, the tips that state the sliders' values and
+// the domain's rotation.
 #include "viewer/mainframe/bars/CVisualBar.h"
 
 #include "viewer/mainframe/CMainFrame.h"
@@ -22,7 +23,10 @@
 #include "platform/window/DDX.h"
 #include "platform/window/WindowMessages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -34,12 +38,124 @@
 constexpr const char* kStopTip = "Stop";
 constexpr const char* kAviTip = "Export to AVI file";
 constexpr const char* kReverseTip = "Reverse";
+constexpr const char* kLineTip = "Draw the streamlines as lines";
+constexpr const char* kRibbonTip = "Draw the streamlines as ribbons";
+constexpr const char* kRodTip = "Draw the streamlines as rods";
+constexpr const char* kAxisXTip = "Turn about the model's X axis";
+constexpr const char* kAxisYTip = "Turn about the model's Y axis";
+constexpr const char* kAxisZTip = "Turn about the model's Z axis";
+// What the tips of the two sliders that act only at the end of a drag begin with, and what they
+// add while the new value is still waiting.
+constexpr const char* kStreamlineCountName = "Streamline grid size";
+constexpr const char* kFogName = "Fog opacity";
+constexpr const char* kWaitingText = ", applied when the slider is let go";
+
+// A slider and the ends of its range. The setup and the tips both read these, so a tip cannot
+// state a range that the slider does not have.
+struct TSliderRange
+{
+    int id;
+    int low;
+    int high;
+};
+
+constexpr TSliderRange kOpacityRange = {CVisualBar::kOpacity, 0, CVisualBar::kOpacityMax};
+// The animation speed's exponential scale needs the fine steps of its long range.
+constexpr TSliderRange kAnimationSpeedRange = {CVisualBar::kAnimationSpeed, 0,
+                                               CVisualBar::kSpeedRange};
+constexpr TSliderRange kFogRange = {CVisualBar::kFog, 0, CVisualBar::kFogMax};
+constexpr TSliderRange kRotationSpeedRange = {
+    CVisualBar::kRotationSpeed, CVisualBar::kRotationSpeedMin, CVisualBar::kRotationSpeedMax};
+constexpr TSliderRange kStreamlineCountRange = {CVisualBar::kStreamlineCount,
+                                                CVisualBar::kCountMin, CVisualBar::kCountMax};
 
 // The cast is unchecked, so `id` must belong to a slider. A control that is absent comes back as
 // null, which is why callers test the result before using it.
 CSliderCtrl* Slider(CWnd& bar, int id)
 {
     return static_cast<CSliderCtrl*>(bar.GetDlgItem(id));
+}
+
+int InRange(const TSliderRange& range, int value)
+{
+    return std::clamp(value, range.low, range.high);
+}
+
+// Where the slider stands; the low end when the control is absent, which then gets no tip.
+int SliderPosition(CWnd& bar, const TSliderRange& range)
+{
+    CSliderCtrl* slider = Slider(bar, range.id);
+    return slider ? InRange(range, slider->GetPos()) : range.low;
+}
+
+std::string Decimal(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// The position and, rounded, its share of the whole range: 128 gives "128 of 255 (50%)".
+CString OpacityTip(int opacity)
+{
+    const int top = kOpacityRange.high;
+    const int percent = (opacity * 100 + top / 2) / top;
+    const std::string text = "Streamline opacity: " + std::to_string(opacity) + " of " +
+                             std::to_string(top) + " (" + std::to_string(percent) + "%)";
+    return text.c_str();
+}
+
+// The setting grows as the animation slows down, so the tip shows its inverse: how many times
+// the speed of the slider's middle. The clamp keeps a stored zero out of the division.
+CString AnimationSpeedTip(double setting)
+{
+    const double shown = std::clamp(setting, CVisualBar::kFastest, CVisualBar::kSlowest);
+    const std::string text = "Animation speed: " + Decimal(CVisualBar::kMiddle / shown, 2) + "x";
+    return text.c_str();
+}
+
+// The letters of the chosen axes, as in "X + Z"; empty when none is chosen.
+std::string ChosenAxes(bool x, bool y, bool z)
+{
+    const struct
+    {
+        bool chosen;
+        const char* letter;
+    } axes[] = {{x, "X"}, {y, "Y"}, {z, "Z"}};
+    std::string text;
+    for (const auto& axis : axes)
+    {
+        if (!axis.chosen)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += axis.letter;
+    }
+    return text;
+}
+
+// The nominal rate: a tick that comes late makes the real one lower.
+CString RotationSpeedTip(int speed, const std::string& axes)
+{
+    const double degrees = CVisualBar::RotationStep(speed, false) * 180.0 / std::numbers::pi;
+    const double perSecond = degrees * 1000.0 / CVisualBar::kRotationPeriod;
+    std::string text = "Rotation speed: about " + Decimal(perSecond, 1) + " degrees per second";
+    if (axes.empty())
+        text += "; choose an axis to turn about";
+    else
+        text += " about " + axes + ", one turn in " + Decimal(360.0 / perSecond, 0) + " s";
+    return text.c_str();
+}
+
+// For a slider that acts only where it is let go. A setting outside the range is compared as the
+// end the slider shows for it; otherwise it would seem to wait for ever.
+CString PositionTip(const char* name, const TSliderRange& range, int position, int stored)
+{
+    std::string text = name;
+    text += ": " + std::to_string(position) + " of " + std::to_string(range.high);
+    if (position != InRange(range, stored))
+        text += kWaitingText;
+    return text.c_str();
 }
 } // namespace
 
@@ -81,23 +197,19 @@
 BOOL CVisualBar::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const int id : {kOpacity, kAnimationSpeed, kFog})
-        if (CSliderCtrl* slider = Slider(*this, id))
+    for (const TSliderRange& range : {kOpacityRange, kAnimationSpeedRange, kFogRange})
+        if (CSliderCtrl* slider = Slider(*this, range.id))
         {
-            // Only the top of the range differs: 255 for opacity, 20 for fog and 100000 for the
-            // animation speed, whose exponential scale needs the fine steps.
-            slider->SetRange(0, id == kOpacity ? kOpacityMax : id == kFog ? kFogMax : kSpeedRange);
+            slider->SetRange(range.low, range.high);
             slider->ClearTics();
         }
+    for (const TSliderRange& range : {kRotationSpeedRange, kStreamlineCountRange})
+        if (CSliderCtrl* slider = Slider(*this, range.id))
+            slider->SetRange(range.low, range.high);
+    // Neither DoDataExchange nor Refresh touches the rotation speed slider, so its start
+    // position is set here and has to agree with the 50 given to m_rotationSpeed below.
     if (CSliderCtrl* slider = Slider(*this, kRotationSpeed))
-    {
-        slider->SetRange(kRotationSpeedMin, kRotationSpeedMax);
-        // Neither DoDataExchange nor Refresh touches the rotation speed slider, so its start
-        // position is set here and has to agree with the 50 given to m_rotationSpeed below.
         slider->SetPos(50);
-    }
-    if (CSliderCtrl* slider = Slider(*this, kStreamlineCount))
-        slider->SetRange(kCountMin, kCountMax);
     m_rotationSpeed = 50;
     m_rotating = 0;
     m_rotationTimer = 0;
@@ -105,7 +217,6 @@
     m_y = 0;
     m_z = 0;
     m_reverse = 0;
-    SetTips();
     // DDX_ExpSlider takes this curvature, so it must be known before the first UpdateData below.
     m_curvature = ExpSliderCurvature(kSlowest, kMiddle, kFastest);
     // An empty or inverted rectangle counts as no stored place. Only its left and top are used;
@@ -139,9 +250,19 @@
 }
 
 // Refresh calls this each time, so the Start and Stop tips follow the state of the animation and
-// the rotation.
+// the rotation. OnHScroll calls it too, so the sliders' tips follow a drag. The sliders must
+// already stand where they belong, because their tips are read from them.
 void CVisualBar::SetTips()
 {
+    const CStreamtraceSettings& settings = m_doc.GetStreamlinePart().GetStreamtraceSettings();
+    const CModelViewSettings* viewSettings = m_doc.GetModelViewSettings();
+    const int fog = SliderPosition(*this, kFogRange);
+    // Without view settings the end of a drag stores nothing, so no fog opacity is waiting.
+    const int storedFog = viewSettings ? viewSettings->m_fogOpacity : fog;
+    const CString countTip =
+        PositionTip(kStreamlineCountName, kStreamlineCountRange,
+                    SliderPosition(*this, kStreamlineCountRange), settings.m_autoGridSize);
+    const std::string axes = ChosenAxes(m_x != 0, m_y != 0, m_z != 0);
     // A window's tip is fixed once given: the tips are given again when one changes, and
     // each control shows its own while the pointer rests on it.
     m_tips = CToolTipCtrl();
@@ -153,7 +274,18 @@
     } tips[] = {{kStreamlineGo, GetStreamlineGoTip()},
                 {kAviParticlesCommand, kAviTip},
                 {kRotationGo, GetRotationGoTip()},
-                {kReverse, kReverseTip}};
+                {kReverse, kReverseTip},
+                {kLine, kLineTip},
+                {kRibbon, kRibbonTip},
+                {kRod, kRodTip},
+                {kAxisX, kAxisXTip},
+                {kAxisY, kAxisYTip},
+                {kAxisZ, kAxisZTip},
+                {kOpacity, OpacityTip(SliderPosition(*this, kOpacityRange))},
+                {kAnimationSpeed, AnimationSpeedTip(m_animationSpeed)},
+                {kRotationSpeed, RotationSpeedTip(m_rotationSpeed, axes)},
+                {kStreamlineCount, countTip},
+                {kFog, PositionTip(kFogName, kFogRange, fog, storedFog)}};
     for (const auto& tip : tips)
         if (CWnd* control = GetDlgItem(tip.id))
         {
@@ -208,7 +340,6 @@
             count->EnableWindow(!animating && !m_doc.GetStreamlinePart().IsBusy() ? TRUE : FALSE);
     SetDlgItemText(kStreamlineGo, animating ? kStopText : kGoText);
     SetDlgItemText(kRotationGo, m_rotating ? kStopText : kGoText);
-    SetTips();
 
     CStreamtraceSettings& settings = m_doc.GetStreamlinePart().GetStreamtraceSettings();
     // The type is used as an offset from kLine, so it must be 0 to 2 to name one of the three
@@ -224,6 +355,8 @@
     if (const CModelViewSettings* viewSettings = m_doc.GetModelViewSettings())
         if (CSliderCtrl* slider = Slider(*this, kFog))
             slider->SetPos(viewSettings->m_fogOpacity);
+    // Last, because the tips state where the sliders stand now.
+    SetTips();
 }
 
 // The message map passes only ids from kLine to kRod, so the stored type is 0 to 2: kRibbon gives
@@ -258,7 +391,8 @@
         m_doc.NotifyViews(nullptr, kStreamlineHint);
         break;
     case kFog:
-        // Only where a drag ends: each opacity redraws the whole fog.
+        // Only where a drag ends: each opacity redraws the whole fog. Until then the tip alone
+        // tells the new opacity.
         if (code != SB_ENDSCROLL)
             break;
         if (CModelViewSettings* viewSettings = m_doc.GetModelViewSettings())
@@ -269,7 +403,7 @@
         break;
     case kRotationSpeed:
         // No setting is written and the timer is not restarted; the next tick simply takes a
-        // larger or smaller step.
+        // larger or smaller step. No view is told either, so the tip relies on the call below.
         m_rotationSpeed = position;
         break;
     case kStreamlineCount:
@@ -282,8 +416,12 @@
         m_frame.PostCommand(kAnimateRibbonsCommand);
         break;
     default:
-        break;
-    }
+        // None of the bar's sliders, so no tip has changed.
+        return;
+    }
+    // Not left to Refresh: some of the cases above notify nobody, and a notification may be held
+    // back in an update batch.
+    SetTips();
 }
 
 void CVisualBar::OnStreamlineGo()
